Building a `CompactText` costs more memory traffic than it should. When UTF-8 can hold the text exactly, the constructor first encodes the whole text into a temporary byte array. It then either copies that array into the block it keeps, or throws it away because UTF-16 is smaller. A scan keeps such texts for its records, so the extra allocation is repeated for each of them. A text should be encoded only when UTF-8 is the form to be kept, and straight into its final block. The choice of form, the stored bytes and the cut for over-long texts must stay as they are.

The constructor decides between two forms by doing the work of one of them. Once `utf8KeepsExactly` has accepted the text, `text.toUtf8()` produces a `QByteArray` with the complete encoding, and only then does the constructor compare `utf8.size()` with `2 * text.size()`. If UTF-8 wins, `makeBlock` allocates a second buffer and copies the bytes into it. If UTF-8 loses, the array is dropped and the constructor goes on to the other form.

So each text that passes `utf8KeepsExactly` pays for a temporary encoding that never becomes the stored value. The results are correct; the waste is in the allocation and the copy. It matters because this class exists to make a scan's texts small, and it is built from the packed facts of a page and from packed meta elements, so probably very often. A long text also has its encoding in memory twice for a moment.

The decision itself needs only a number, namely how many bytes UTF-8 would take, and that number follows from the UTF-16 units without encoding anything. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other single unit takes three, and a surrogate pair takes four. I therefore want to measure first, then allocate a block of exactly the right size, and finally encode into it.

Measuring can also stop early. The byte count only grows, so as soon as it passes twice the number of units, UTF-16 is certain to be smaller and the rest of the text cannot change that. The measuring function, `measureUtf8`, returns a `std::optional` and answers `std::nullopt` in that case. The comparison must reject only a strictly larger count, because the present condition is `<=`: a tie goes to UTF-8 today and has to go on doing so.

The cut at `kMaxBytes` needs care. At present `wholeUtf8Bytes` looks at the encoded bytes and steps back from the limit until it stands at the start of a character. Without an encoded array there is nothing to step back through. Instead, the measurement remembers the last character boundary at which the count is still no more than `kMaxBytes`, both in units and in bytes. That is the same boundary, the largest one within the limit, so `wholeUtf8Bytes` has no more work and can go. Measuring must still continue past that point, because the choice between the forms depends on the whole text and not on the part that is kept.

For the encoding I consider `QStringEncoder`, which can write into a caller's buffer. Its documented way to size that buffer is `requiredSpace`, which is a worst-case figure. Following it would mean a block larger than the text needs, or a temporary buffer again, and either defeats the purpose. A short loop, `writeUtf8`, writes exactly the bytes that were measured, and its four cases mirror the four sizes in the measurement. The cost is a small encoder to maintain here, and probably a slower pass over long ASCII runs than the library's own code would give. I accept both for one exact allocation.

Both loops rely on surrogates coming in proper pairs. That holds because `utf8KeepsExactly` checks `isValidUtf16()` before either of them runs, so reading the unit after a high surrogate stays inside the text. The front that is passed to `writeUtf8` ends on a boundary found by the measurement, so a cut does not separate a pair either. I leave `utf8KeepsExactly` alone, including its test for a leading byte-order mark.

`makeBlock` always copies from a source today. It is declared with a fixed signature, so rather than add another member I let a null `text` mean that the caller fills in the bytes after the header. The guard before the second `memcpy` becomes a check of both `text` and `bytes`. A call with a real source behaves as before. If the allocation throws, `m_block` has not been assigned yet, and once it is assigned nothing in the encoding loop allocates or throws.

Take "Über", which has 4 units. Today `toUtf8()` yields an array of 5 bytes, 5 is no more than 8, and `makeBlock` copies the 5 bytes behind the header. With the new code the count runs 2, 3, 4, 5, a block for 5 bytes is allocated, and C3 9C 62 65 72 are written into it directly. The stored bytes are identical, but there is one allocation of text instead of two.

Now take "日本語", which has 3 units and therefore a limit of 6 bytes. Today 9 bytes are encoded, 9 is more than 6, and the array is discarded. With the new code the count runs 3, 6, 9, so the measurement gives up at the third character and no UTF-8 is written at all. In a longer text of this sort it gives up about two thirds of the way through.

An empty text that is not null measures as 0 units and 0 bytes. It still receives a block with just a header, so it stays distinct from a null text, which returns before any of this. A single character outside the basic plane, such as U+1F600, has 2 units and 4 bytes. That is a tie, so it stays in UTF-8 as F0 9F 98 80.

Tests should pin the round trip through `toString()` and the value of `size()` at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each alone and surrounded by enough ASCII to make UTF-8 the chosen form. An embedded U+0000, an empty text and a mix of ASCII with a surrogate pair belong there too. The cut at `kMaxBytes` would need a text of more than two billion bytes, so I would check that by reasoning about the boundary rather than in an ordinary test.

@@ -1,10 +1,11 @@
 // Keeping a text in UTF-8 or UTF-16, whichever holds it exactly in fewer bytes.
 #include "engine/detail/CompactText.h"
 
-#include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace crawlmere::engine::detail {
 
@@ -17,12 +18,59 @@
     return text.isValidUtf16() && !(text.size() > 0 && text.front() == QChar(0xFEFF));
 }
 
-/// The number of whole UTF-8 characters in the first `bytes` of `utf8`: a cut never splits one.
-std::size_t wholeUtf8Bytes(const char* utf8, std::size_t bytes)
+/// The front of a text that a block has room for as UTF-8: a cut never splits a character.
+struct Utf8Front {
+    qsizetype units = 0;
+    std::size_t bytes = 0;
+};
+
+/// What a block keeps of `text` (no lone surrogate) as UTF-8, found without encoding it; no
+/// answer where UTF-16 holds the whole text in fewer bytes.
+std::optional<Utf8Front> measureUtf8(QStringView text)
 {
-    while (bytes > 0 && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80)
-        --bytes;
-    return bytes;
+    const std::size_t utf16Bytes = std::size_t(text.size()) * sizeof(char16_t);
+    Utf8Front front;
+    std::size_t bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text[i].unicode();
+        const bool pair = QChar::isHighSurrogate(unit);
+        i += pair ? 2 : 1;
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > utf16Bytes)
+            return std::nullopt;
+        if (bytes <= CompactText::kMaxBytes)
+            front = {i, bytes};
+    }
+    return front;
+}
+
+/// Writes `text` (no lone surrogate) as UTF-8 from `out` on, in the bytes `measureUtf8` counts.
+void writeUtf8(QStringView text, char* out)
+{
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    const auto putTail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (character < 0x80) {
+            put(character);
+            continue;
+        }
+        if (QChar::isHighSurrogate(character)) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (character < 0x800) {
+            put(0xC0 | (character >> 6));
+        } else if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+            putTail(character >> 6);
+        } else {
+            put(0xF0 | (character >> 18));
+            putTail(character >> 12);
+            putTail(character >> 6);
+        }
+        putTail(character);
+    }
 }
 
 } // namespace
@@ -32,12 +80,10 @@
     if (isNull)
         return;
     if (utf8KeepsExactly(text)) {
-        const QByteArray utf8 = text.toUtf8();
-        if (utf8.size() <= 2 * text.size()) {
-            std::size_t bytes = std::size_t(utf8.size());
-            if (bytes > kMaxBytes)
-                bytes = wholeUtf8Bytes(utf8.constData(), kMaxBytes);
-            m_block = makeBlock(std::uint32_t(bytes), utf8.constData(), bytes);
+        if (const std::optional<Utf8Front> front = measureUtf8(text)) {
+            // Encoded right where it stays, with no buffer in between.
+            m_block = makeBlock(std::uint32_t(front->bytes), nullptr, front->bytes);
+            writeUtf8(text.first(front->units), m_block + kHeaderBytes);
             return;
         }
     }
@@ -59,7 +105,8 @@
 {
     char* block = new char[kHeaderBytes + bytes];
     std::memcpy(block, &header, kHeaderBytes);
-    if (bytes)
+    // Without a `text` to copy, the caller writes the bytes behind the header.
+    if (text && bytes)
         std::memcpy(block + kHeaderBytes, text, bytes);
     return block;
 }
